The board's line is tested in one direction only. The tests write frames to the board, but none of them reads a byte of what it sends back, so the AN0 readings could arrive altered, at the wrong rate or after they were switched off, and every test would still pass. Please cover the sending side: that bytes a terminal might interpret arrive unchanged both ways, that readings follow the value set and stop when there is none, that they keep to the rate, and that they also arrive through the link. The test with malformed frames should also check that the board counts them.

Board works in two directions: it reads the panel's frames, and it sends AN0 readings of one byte each at a settable rate. The tests exercise only the first. In darkWithoutFramesForHalfASecond the slave is opened with O_RDWR, yet the descriptor is only ever written to. If a reading of 13 reached the panel as 10, or if setReading(std::nullopt) left the old value going out, nothing in this file would notice.

The same test has a smaller gap. It sends eight bursts of 84 80 00 00, and its own comment says that each burst holds two malformed frames. It then checks that the board goes dark, but never that the board has counted what it dropped. Eight bursts of two make 16, so malformedFrames() has a definite expected value there. The good frame sent later has no leading 0 and is still expected to be read, so the reader keeps its place when the board goes dark, and the count should survive as well.

To test the sending side, I need a panel end that can read as well as write. The existing lambda captures a bare int and only sends, and the descriptor is closed by hand on the last line, so a check that fails earlier leaks it. Copying that arrangement into several more tests would multiply the awkwardness. A small class in the anonymous namespace, PanelEnd, can own the descriptor, close it in its destructor, keep the send check as it is and add reading. The existing test can move to it without losing a check.

Reading must not block, because the board lives in the same thread as the test and sends from its event loop. A blocking read() would stop the timer that is supposed to produce the byte, and the test would hang. So I open the slave with O_NONBLOCK and let taken() read until nothing more is there. It returns everything received since the opening, not just the newest piece. That suits the QTRY_ macros, which evaluate their expression repeatedly and would otherwise discard bytes on each attempt.

For unchanged bytes, the interesting values are those that a terminal line acts on when it is not raw: 0x03 interrupts, 0x04 ends the input, 0x0d may become 0x0a, 0x11 and 0x13 control the flow, 0x1a suspends and 0x7f erases. The pseudo-terminal is documented as raw on both sides from the start, so each of them should pass. I add 0, 0x80 and 0xff for the ends of the range and for bit 7. A loop over all 256 values would take longer and say less when it fails, whereas a named row tells which treatment has crept in.

Take the row for 0x0d. Today no test sends it as a reading, so a line that translated it to 0x0a would pass unnoticed. With the new check, at least five bytes must arrive, and all of them must equal 0x0d. A line that translated it would give a run of 0x0a and fail the comparison.

The same rows can cover the other direction and echo together. A terminal with echo on would send the board's readings back to the board, where they would mix with the panel's frames. So the panel first sends a 0 to bring the reader into step, then the readings run, and only then does a frame go out with the row's byte as both levels. Echoed bytes would make that frame too long, and the malformed count would not stay at 0. A level cannot be 0, because a 0 ends the frame, so the row for 0 uses 1 as its level. In that row echoed zeros would themselves count as empty frames.

Next comes the value itself. I want a sequence in which a stale or skipped value shows, so the test sets 40, 200, 0 and then 40 again, and waits for three readings each time. The 0 in the middle matters because 0 is a valid reading and must not be confused with having no reading. Everything announced by readingSent() after a change must carry the new value. This is strict but safe: setReading() is called directly and no events run between the change and the start of the wait.

The signal alone does not prove that anything reached the line. The test therefore collects the announced values in a byte array and compares it with what the panel has read. For the sequence above that is a run of 40, a run of 200, a run of 0 and another run of 40, in that order and with equal lengths. A byte announced but never written, or written twice, breaks the equality.

Silence needs checking twice: before any reading is set, and after the value is taken away. At 100 readings a second, a wait of 300 ms spans about thirty readings, so a timer that kept sending would certainly show. The wait also gives the last bytes time to pass through the kernel before the comparison. Afterwards a new value of 7 must start the readings again, and the first byte after the old ones must be 7.

The rate is the one place where timing is unavoidable. Counting the bytes in a fixed wait would depend on how long the wait really took, so I time the span from the first reading to the one that comes as many gaps later as the rate has readings in a second. That span is nominally 1000 ms for each row, whether the rate is 1, 10, 100 or 960. Recording the time inside the slot connected to readingSent() also keeps the polling interval of QTRY_VERIFY_WITH_TIMEOUT out of the measurement.

The bounds have to tolerate a busy machine and still mean something. I accept 800 to 3000 ms. The lower bound leaves room for a first reading that comes late and for the coarseness of QTimer, and the upper one for a loaded machine. A board that ignored setRate() and stayed at 10 a second would need about 10 seconds for 100 gaps, which fails on the timeout of 5 seconds, and at rate 1 it would finish its single gap in about 100 ms, which fails the lower bound. The total on the line is compared with the number announced here too. Even at 960 a second this is about a thousand bytes, which I expect the terminal's buffer to hold until the test reads them.

The link also deserves a real use. In linkAtStart the row where the link is made checks its target and portPath(), but nobody opens it. Opening the panel's end by portPath() and waiting for a reading of 77 shows that the name given to the panel leads to a working line. The PanelEnd is declared inside that branch, so it closes before the board is destroyed and the later check on what remains at the path is not affected.

I leave some things alone on purpose. What setReading() does with values outside a byte, and what setRate() does outside 1 to 960, is not settled by the interface, so a test would only fix a guess. The frame rate shown in the statistics depends on their own timer and is a separate matter. The new cases rely on what Board and PseudoTerminal already promise, so no production code has to change, and the only new header needed is QSignalSpy, from the Qt Test library that this file uses already.

@@ -1,5 +1,5 @@
 // The virtual board: its reading of the frame stream (resynchronising on the terminator, counting
-// malformed frames), its command line, its link, its output and its window.
+// malformed frames), the readings it sends, its command line, its link, its output and its window.
 #include "Board.h"
 #include "BoardOptions.h"
 #include "BoardWindow.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,43 @@
     return QStringLiteral("nothing");
 }
 
+// The panel's end of the board's line, opened by its path as the panel opens a serial device.
+class PanelEnd
+{
+public:
+    // Without O_NONBLOCK a read would wait for the board, which runs in this same thread and could
+    // then never send.
+    explicit PanelEnd(const QString &path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~PanelEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PanelEnd(const PanelEnd &) = delete;
+    PanelEnd &operator=(const PanelEnd &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    void send(const QByteArray &bytes) { QCOMPARE(::write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
+
+    // Everything the board has sent since the opening, not only what is new, so that a QTRY_ macro
+    // can ask again and again without losing bytes.
+    QByteArray taken()
+    {
+        char block[256];
+        for (ssize_t n = ::read(fd_, block, sizeof block); n > 0; n = ::read(fd_, block, sizeof block))
+            taken_.append(block, n);
+        return taken_;
+    }
+
+private:
+    int fd_;
+    QByteArray taken_;
+};
+
 } // namespace
 
 // Most slots work on the board's classes and functions in this process; withoutDisplay and
@@ -53,6 +91,11 @@
     void frameReader();
     void framesSplitAcrossReads();
     void darkWithoutFramesForHalfASecond();
+    void bytesUnchangedOnTheLine_data();
+    void bytesUnchangedOnTheLine();
+    void readingsFollowTheValue();
+    void readingsAtTheRate_data();
+    void readingsAtTheRate();
     void linkAtStart_data();
     void linkAtStart();
     void linkAtEnd_data();
@@ -69,19 +112,19 @@
 };
 
 // As the firmware does: no good frame for half a second and the board shows everything dark and
-// "no frames"; the next good frame brings it back. Malformed frames do not keep it lit.
+// "no frames"; the next good frame brings it back. Malformed frames do not keep it lit, but are
+// counted.
 void TestBoard::darkWithoutFramesForHalfASecond()
 {
     Board board;
     QVERIFY(board.start(QString()).isEmpty());
     QVERIFY(!board.receiving()); // nothing has come yet
-    const int panel = ::open(board.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(panel >= 0);
-    const auto send = [panel](const QByteArray &bytes) { QCOMPARE(::write(panel, bytes.constData(), bytes.size()), bytes.size()); };
+    PanelEnd panel(board.slavePath());
+    QVERIFY(panel.isOpen());
 
     // The leading 0 lets the reader find its place; then 0x84 is bit 7 plus 0x04 for LED3,
     // followed by the two levels. The frame is kept without bit 7, hence 0x04 in the comparison.
-    send(QByteArray::fromHex("0084807f00"));
+    panel.send(QByteArray::fromHex("0084807f00"));
     QTRY_VERIFY(board.receiving());
     QCOMPARE(board.lastFrame(), (FrameReader::Frame{0x04, 0x80, 0x7f}));
     QElapsedTimer quiet;
@@ -90,19 +133,62 @@
     // closes an empty one. Ending on a 0 also leaves the reader in step for the good frame sent
     // later without a leading 0.
     for (int i = 0; i < 8; ++i) { // malformed frames only
-        send(QByteArray::fromHex("84800000"));
+        panel.send(QByteArray::fromHex("84800000"));
         QTest::qWait(100);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!board.receiving(), 2000);
+    QCOMPARE(board.malformedFrames(), quint64(16)); // eight bursts of two
     // A lower bound: the board must not go dark too early. The clock started only once the good
     // frame had been seen, a little after it came, so up to 10 ms less is accepted.
     QVERIFY2(quiet.elapsed() >= Board::FailSafeMs - 10, qPrintable(QString::number(quiet.elapsed())));
     QCOMPARE(board.lastFrame(), FrameReader::Frame{});
 
-    send(QByteArray::fromHex("c1010200"));
+    panel.send(QByteArray::fromHex("c1010200"));
     QTRY_VERIFY(board.receiving());
     QCOMPARE(board.lastFrame(), (FrameReader::Frame{0x41, 0x01, 0x02}));
-    ::close(panel);
+}
+
+// The line carries bytes as they are, both ways. The rows are bytes that a terminal line which is
+// not raw would swallow, change or act on, and the ends of the range.
+void TestBoard::bytesUnchangedOnTheLine_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::newRow("lowest") << 0x00;
+    QTest::newRow("interrupt") << 0x03;
+    QTest::newRow("end of file") << 0x04;
+    QTest::newRow("line feed") << 0x0a;
+    QTest::newRow("carriage return") << 0x0d;
+    QTest::newRow("flow on") << 0x11;
+    QTest::newRow("flow off") << 0x13;
+    QTest::newRow("suspend") << 0x1a;
+    QTest::newRow("erase") << 0x7f;
+    QTest::newRow("bit 7 alone") << 0x80;
+    QTest::newRow("highest") << 0xff;
+}
+
+void TestBoard::bytesUnchangedOnTheLine()
+{
+    QFETCH(int, byte);
+    Board board;
+    QVERIFY(board.start(QString()).isEmpty());
+    PanelEnd panel(board.slavePath());
+    QVERIFY(panel.isOpen());
+    panel.send(QByteArray(1, '\0')); // the reader is in step from here on
+
+    board.setRate(100);
+    board.setReading(byte);
+    QTRY_VERIFY(panel.taken().size() >= 5);
+    board.setReading(std::nullopt);
+    const QByteArray came = panel.taken();
+    QCOMPARE(came, QByteArray(came.size(), char(byte)));
+
+    // The frame comes after the readings on purpose: a line that echoed them back to the board
+    // would spoil it, and the board would count a malformed one. A level cannot be 0, so that row
+    // sends 1.
+    const quint8 level = byte == 0 ? 1 : quint8(byte);
+    panel.send(QByteArray::fromHex("84") + QByteArray(2, char(level)) + QByteArray(1, '\0'));
+    QTRY_COMPARE(board.lastFrame(), (FrameReader::Frame{0x04, level, level}));
+    QCOMPARE(board.malformedFrames(), quint64(0));
 }
 
 void TestBoard::commandLine_data()
@@ -313,6 +399,74 @@
     QCOMPARE(reader.malformedFrames(), quint64(0));
 }
 
+// The line carries the readings that readingSent() tells of, in the same order: each value from
+// the moment it is set, and nothing while there is none.
+void TestBoard::readingsFollowTheValue()
+{
+    Board board;
+    QVERIFY(board.start(QString()).isEmpty());
+    PanelEnd panel(board.slavePath());
+    QVERIFY(panel.isOpen());
+    QSignalSpy sent(&board, &Board::readingSent);
+    board.setRate(100);
+    QTest::qWait(300); // the time of thirty readings
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(panel.taken(), QByteArray());
+
+    QByteArray told;
+    for (const int value : {40, 200, 0, 40}) { // 0 is a reading like any other, not the lack of one
+        board.setReading(value);
+        QTRY_VERIFY(sent.size() >= told.size() + 3);
+        for (qsizetype i = told.size(); i < sent.size(); ++i) {
+            QCOMPARE(sent.at(i).at(0).toInt(), value);
+            told.append(char(value));
+        }
+    }
+
+    board.setReading(std::nullopt);
+    QTest::qWait(300);
+    QCOMPARE(sent.size(), told.size());
+    QCOMPARE(panel.taken(), told);
+
+    board.setReading(7);
+    QTRY_VERIFY(panel.taken().size() > told.size());
+    QCOMPARE(panel.taken().at(told.size()), char(7));
+}
+
+void TestBoard::readingsAtTheRate_data()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {1, 10, 100, 960})
+        QTest::newRow(qPrintable(QString::number(rate))) << rate;
+}
+
+void TestBoard::readingsAtTheRate()
+{
+    QFETCH(int, rate);
+    qsizetype sent = 0;
+    QElapsedTimer clock;
+    qint64 took = -1; // from the first reading to the one that comes rate gaps later: a second
+    Board board;
+    QVERIFY(board.start(QString()).isEmpty());
+    PanelEnd panel(board.slavePath());
+    QVERIFY(panel.isOpen());
+    connect(&board, &Board::readingSent, &board, [&] {
+        if (sent == 0)
+            clock.start();
+        else if (sent == rate)
+            took = clock.elapsed();
+        ++sent;
+    });
+    board.setRate(rate);
+    QCOMPARE(board.rate(), rate);
+    board.setReading(128);
+    QTRY_VERIFY_WITH_TIMEOUT(took >= 0, 5000);
+    board.setReading(std::nullopt);
+    // Wide bounds, for a busy machine; a rate that is not heeded still falls outside them.
+    QVERIFY2(took >= 800 && took <= 3000, qPrintable(QString::number(took)));
+    QTRY_COMPARE(panel.taken().size(), sent);
+}
+
 // What is at --link's path before the board starts: only a free path becomes its link, and
 // whatever is there stays as it was, a link too: the user's, or one that a board killed before
 // left (the board cannot tell the two apart).
@@ -354,6 +508,11 @@
             QCOMPARE(error, QString());
             QCOMPARE(whatIsAt(path), QStringLiteral("link to ") + board.slavePath());
             QCOMPARE(board.portPath(), path);
+            // The panel is given this name, so the line must work when opened by it.
+            PanelEnd panel(board.portPath());
+            QVERIFY(panel.isOpen());
+            board.setReading(77);
+            QTRY_VERIFY(panel.taken().startsWith(char(77)));
         } else {
             QVERIFY2(error.startsWith(QStringLiteral("cannot make the link %1 to %2: File exists").arg(path, board.slavePath())), qPrintable(error));
             QCOMPARE(error.count(QLatin1Char('\n')), 0);
